The dialog geometry test only looks at windows at their built size. CDialog can also be laid out at another zoom, where the dialog font grows and positions and sizes must follow the template in the larger base units, but this file checks none of that. Please have the geometry test cover the same five windows zoomed in as well as at normal size, and check that a window zoomed in and then brought back to normal is laid out like one that was never zoomed. The row names people use today should keep working.

The geometry test creates a dialog, builds a DialogUnits from DialogFont() and compares the widgets with rectangles converted through those units. DialogFont() with no argument is the font at zoom 1, and nothing in the test calls SetZoom, so its expectations hold only for a freshly built window. Its rows come from addWindows, which has a single id column and therefore cannot say at which zoom a window should be examined.

The dialog class promises more than that. After SetZoom it uses the dialog font at the new zoom, places the controls from the template with the zoomed base units, and gives the window the template's size at that zoom. It also promises that at zoom 1 nothing differs from a window that was never zoomed. These are two separate promises. The first concerns one layout against the template, and the second concerns what remains after a layout has been replaced, so I want a check for each.

For the first promise I reuse the existing geometry test instead of writing a second one. Its expectations are already expressed through units and the template, so the only parts that assume zoom 1 are the two uses of DialogFont(). Passing the row's zoom to both makes the same comparisons valid at any zoom, and the per-kind switch needs no copy. Looping over zooms inside the body would also work, but a failure would then not tell which zoom broke, whereas a data row carries the zoom in its name.

The test therefore gets its own data function with an id and a zoom column. The window list is needed in two places now, so I move the names and ids into one table that addWindows also reads; the other tests keep the same rows in the same order. For each window the plain name stays the zoom 1 row, and the zoomed rows append the factor. Someone who runs the geometry test for "main" alone still gets what they get today.

Take the main window as an example. At present it has one row, "main", with IDD_VORANT_DIALOG, and its controls are expected to have the 12 pixel dialog font. With the new data it has "main", "main x1.5" and "main x2", whose expected fonts are 12, 18 and 24 pixels. A control that kept the 12 pixel font after zooming passes unnoticed today, and it would fail the font comparison in the last two rows. Five rows become fifteen.

I derive the expected rectangles from DialogUnits(DialogFont(zoom)) and do not multiply the zoom 1 pixels by the factor. Font metrics at 18 or 24 pixels need not be exact multiples of those at 12, and every coordinate is rounded to a whole pixel. With the documented base width of 368/52, 100 horizontal units come to about 176.9, so 177 pixels at zoom 1; doubling that rounded number could be a pixel away from a correct layout at zoom 2. The zoom 1 rows skip SetZoom altogether, so they go on testing the window exactly as Create leaves it.

For the second promise I compare two windows made from the same template: one zoomed to 2 and back to 1, the other only created. Comparing them directly needs no rule per control kind, so pictures, whose size comes from their own pixels and not from the template, are covered by the same geometry comparison as everything else. A picture that stayed enlarged after the return would show up here. I compare the window size, the number of controls, and each control's geometry and font.

Both dialogs stay hidden, so the size of the screen should not matter even for the main window at zoom 2. I leave out zooms below 1, because the comparisons for particular control kinds were written with the built size in mind and would have to be checked for small fonts first. The exact pixel size of an enlarged bitmap at 1.5 depends on a rounding choice that I don't want this test to fix.

@@ -91,7 +91,9 @@
     void defaultButton();
     void labelsFitTheirControls_data() { addWindows(); }
     void labelsFitTheirControls();
-    void geometryFollowsTheTemplate_data() { addWindows(); }
+    void zoomingBackRestoresTheLayout_data() { addWindows(); }
+    void zoomingBackRestoresTheLayout();
+    void geometryFollowsTheTemplate_data();
     void geometryFollowsTheTemplate();
     void staticText_data();
     void staticText();
@@ -104,14 +106,20 @@
     void addWindows();
 };
 
+// The windows under test: row name and template id.
+constexpr std::pair<const char*, int> Windows[] = {
+    {"main", Res::IDD_VORANT_DIALOG},
+    {"mistake", Res::IDD_MISTAKE},
+    {"delmis", Res::IDD_DELMIS},
+    {"about", Res::IDD_ABOUTBOX},
+    {"help", Res::IDD_ABOUTHELP},
+};
+
 void TestDialogBuilder::addWindows()
 {
     QTest::addColumn<int>("id");
-    QTest::newRow("main") << Res::IDD_VORANT_DIALOG;
-    QTest::newRow("mistake") << Res::IDD_MISTAKE;
-    QTest::newRow("delmis") << Res::IDD_DELMIS;
-    QTest::newRow("about") << Res::IDD_ABOUTBOX;
-    QTest::newRow("help") << Res::IDD_ABOUTHELP;
+    for (const auto& [name, id] : Windows)
+        QTest::newRow(name) << id;
 }
 
 // Tab walks the tab-stop controls in template order and wraps around; nothing
@@ -186,13 +194,46 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(" | "))));
 }
 
+// A window zoomed in and back is laid out as one that was never zoomed.
+void TestDialogBuilder::zoomingBackRestoresTheLayout()
+{
+    QFETCH(int, id);
+    CDialog fresh(id);
+    fresh.Create();
+    CDialog zoomed(id);
+    zoomed.Create();
+    zoomed.SetZoom(2.0);
+    zoomed.SetZoom(1.0);
+
+    QCOMPARE(zoomed.size(), fresh.size());
+    QCOMPARE(zoomed.Controls().size(), fresh.Controls().size());
+    for (size_t i = 0; i < fresh.Controls().size(); ++i) {
+        QCOMPARE(zoomed.Controls()[i]->geometry(), fresh.Controls()[i]->geometry());
+        QCOMPARE(zoomed.Controls()[i]->font(), fresh.Controls()[i]->font());
+    }
+}
+
+void TestDialogBuilder::geometryFollowsTheTemplate_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("zoom");
+    for (const auto& [name, id] : Windows) {
+        QTest::newRow(name) << id << 1.0;
+        for (double zoom : {1.5, 2.0})
+            QTest::addRow("%s x%g", name, zoom) << id << zoom;
+    }
+}
+
 void TestDialogBuilder::geometryFollowsTheTemplate()
 {
     QFETCH(int, id);
+    QFETCH(double, zoom);
     CDialog dialog(id);
     dialog.Create();
+    if (zoom != 1.0)
+        dialog.SetZoom(zoom);
     const DialogTemplate* t = FindDialogTemplate(id);
-    const DialogUnits units(DialogFont());
+    const DialogUnits units(DialogFont(zoom));
 
     QCOMPARE(dialog.windowTitle(), t->caption);
     const QSize client = units.ToPixels(t->cx, t->cy);
@@ -203,7 +244,7 @@
     for (size_t i = 0; i < t->controls.size(); ++i) {
         const ControlTemplate& c = t->controls[i];
         QWidget* widget = dialog.Controls()[i];
-        QCOMPARE(widget->font(), DialogFont());
+        QCOMPARE(widget->font(), DialogFont(zoom));
         const QRect r = units.ToPixels(c.x, c.y, c.cx, c.cy);
         switch (c.kind) {
         case ControlKind::Icon:
